The tests check the plain-text and iCalendar exports only for the whole year. If `--book` were ignored or picked the wrong book in those two formats, no test would notice. Check that exporting the journal or the diary by itself gives just that book's entries, formatted as in the whole export, because a narrowed export that carries other books' entries is easy to overlook.

The plain-text expectation here is one concatenation for the whole year, and it ends with the journal's 01/05/26 line followed by the diary's 07/19/26 line. That pins the padding, the date and the book tag of each line, but it says nothing about what happens when a single book is requested. The iCalendar expectation likewise runs through to END:VCALENDAR for the full calendar. If the text or iCalendar writer dropped the `--book` filter, both of these expectations would still hold.

For plain text I extend the existing test, because its `line` helper already builds the padded form, and the two lines I need are the last two of the whole-year expectation. With `--book journal`, the output should be the one line starting 01/05/26 with the (journal) tag, its 34-character text, 16 blanks and a newline. With `--book diary`, it should be the one 07/19/26 line, whose text is 20 characters wide and therefore gets 30 blanks. At present neither call is made. If the filter were ignored, the journal export would also contain the diary line, and the new comparison would fail.

For iCalendar I prefer a separate test that compares a narrowed calendar with pieces of the whole one. Writing out the full golden text again would duplicate the identifiers and fixed properties, and both copies would need updating whenever one of them changed. Instead, the test takes everything before the first VJOURNAL as the common opening and locates the journal and diary components by their UID prefixes. The diary is the last component, so its expected calendar is the opening plus everything from the diary component to the end. The journal component stops where the diary component begins, so that expectation needs END:VCALENDAR appended.

Two details need care. DTSTAMP holds the export time, so two exports can differ in that property alone, and I strip it from each calendar before comparing. The opening may be cut at the first VJOURNAL only if no event comes before it. The general list is exported as a VJOURNAL and should be the first component, which the whole-year test probably pins already. I also assert that both UID prefixes are found, so a changed identifier gives a clear failure instead of an exception from `substr`.

The journal is the more telling case, because January 5 also has appointments. A filter that selected by day instead of by book would let those through, and the exact comparison catches it. The diary case covers text stored as code-page bytes. `Kal` passes the arguments on as given and adds the data directory itself, so the calls need no further setup. I still have to confirm that `export` accepts the full book names in both formats. It most likely does, since the format and the book are presumably independent options. Only tests change, so the program's behaviour stays as it is.

@@ -155,6 +155,15 @@
                 line("12/31/26     (appoint)      ", "New year's eve party", 20) +
                 line("01/05/26     (journal)      ", "Dentist said: floss, daily; really", 34) +
                 line("07/19/26     (diary)      ", "Café with Müller \\o/", 20));
+  // One book asked for: just its lines, as they stand in the whole export. January 5 has
+  // appointments too, which the journal's export leaves out.
+  const auto journal = year.Kal({"export", "--format", "txt", "--book", "journal"});
+  EXPECT_EQ(journal.code, 0);
+  EXPECT_EQ(journal.out,
+            line("01/05/26     (journal)      ", "Dentist said: floss, daily; really", 34));
+  const auto diary = year.Kal({"export", "--format", "txt", "--book", "diary"});
+  EXPECT_EQ(diary.code, 0);
+  EXPECT_EQ(diary.out, line("07/19/26     (diary)      ", "Café with Müller \\o/", 20));
 }
 
 TEST_F(CliOutput, ExportJsonHoldsTheDaysWithEntriesAndMarksTheGeneralList) {
@@ -215,4 +224,26 @@
             "END:VCALENDAR\r\n");
 }
 
+TEST_F(CliOutput, ExportIcsOfOneBookIsTheWholeCalendarWithoutTheOtherBooks) {
+  // DTSTAMP can differ between two exports, so it is stripped from each before they are compared.
+  const std::regex stamp("DTSTAMP:[0-9]{8}T[0-9]{6}Z\r\n");
+  auto calendar = [&](const std::string& book) {
+    const auto result = year.Kal({"export", "--format", "ics", "--book", book});
+    EXPECT_EQ(result.code, 0);
+    return std::regex_replace(result.out, stamp, "");
+  };
+  const std::string whole =
+      std::regex_replace(year.Kal({"export", "--format", "ics"}).out, stamp, "");
+  // The general list is the first component, so the calendar's own lines end at the first VJOURNAL.
+  const std::string head = whole.substr(0, whole.find("BEGIN:VJOURNAL"));
+  const auto journal = whole.find("BEGIN:VJOURNAL\r\nUID:20260105-journal-");
+  const auto diary = whole.find("BEGIN:VJOURNAL\r\nUID:20260719-diary-");
+  ASSERT_NE(journal, std::string::npos);
+  ASSERT_NE(diary, std::string::npos);
+  // The diary's entry comes last, right after the journal's.
+  EXPECT_EQ(calendar("journal"),
+            head + whole.substr(journal, diary - journal) + "END:VCALENDAR\r\n");
+  EXPECT_EQ(calendar("diary"), head + whole.substr(diary));
+}
+
 } // namespace
